When a root canvas cannot be placed properly, nothing says so. A reference resolution or target size that is not positive, a parent whose transform cannot be inverted, or a missing RectTransform just leaves the interface at the wrong size or in the wrong place, and the cause has to be found in a debugger. Placement should report these cases on standard error, naming the canvas by its path and giving the reason. Placement runs repeatedly, so an unchanged problem must not be repeated while the canvas stays enabled, and a line should say when it is resolved. Placement results must stay as they are.

UpdatePlacement has one guard at its top, which returns both when the canvas is not a root and when it has no RectTransform. The first is normal, because a nested canvas has no placement of its own. The second means a root canvas stays wherever it was, and today the two look the same from outside. After the guard, the function takes the target pixels and the scale factor and goes straight on to set anchors and pivot, without checking that those numbers make sense.

The unusable inputs are quiet because they have harmless-looking fallbacks. For a reference resolution or pixel size that is not positive, ScaleFactorFor gives 1, and a matrix with a zero determinant has the identity as its inverse. Neither crashes, so the only symptom is an interface that is too large, too small or invisible. The place that knows the canvas, its target and its parent together is UpdatePlacement, so that is where I want the explanation to come from.

I considered reporting inside ScaleFactorFor, since the size fallback lives there. It is static and sees only numbers, so it could not name the canvas, and scaleFactor is also called by texts and scroll views, which would multiply the output. A check in OnEnable alone would miss a reference resolution assigned after the component is added, or a window that shrinks to nothing later. UpdatePlacement runs on enabling and again in the interface's layout pass, so it sees those later changes.

Running that often is also the main hazard: a plain print there would flood standard error. I therefore remember the last problem text for each canvas and print only when the text differs. The record is a map local to this source file, because the class declaration should not change for a diagnostic. OnDisable drops the canvas's entry, so a canvas that is switched off and on again reports afresh, and a later canvas at the same address does not inherit an old entry. The map is deliberately never destroyed, so a canvas disabled very late in shutdown can still use it safely.

Take a root canvas without a parent, with a reference resolution of 0 x 1920 on a 540 x 960 screen. Under the present lines the scale factor is 1 and nothing is printed, whereas a reference of 1080 x 1920 at the default match would give 0.5. Under the new lines the scale factor is still 1, but the first pass prints that the reference resolution 0 x 1920 is not positive and that the scale factor falls back to 1. The following passes build the same text and print nothing. Once the reference is set to 1080 x 1920, the problem text is empty and a single line says the problem is resolved.

For a parent scaled to 0 on both axes, the matrix has a = 0 and d = 0, and b and c are 0 too, so the determinant is 0 and the message names the parent's path. A parent scaled by 2 without rotation has determinant 4 and produces nothing. A panel that opens by growing from zero scale would give one line and then a resolved line, which I accept as accurate. If the sizes and the parent are both unusable, the two reasons are joined in one message. If reference and pixels are both unusable, only the reference is named, and the pixel problem appears once the reference is corrected.

The guard has to be split so that a nested canvas still returns silently while a root without a RectTransform reports before returning. The scale and pixel values that feed the placement are untouched, so the results do not move. I write to standard error with the standard library; whether the engine's own logging would be a better sink still has to be checked.

A test should capture standard error and call UpdatePlacement twice with a zero reference width, expecting exactly one line that contains the canvas's path. It should then restore the reference and expect one resolved line, and disable and enable a faulty canvas to see the report return. A nested canvas and a healthy root should both print nothing.

@@ -7,6 +7,9 @@
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +18,51 @@
 #include "platform/ui/UISystem.h"
 
 namespace ob {
+
+namespace {
+
+// The problem last reported for each canvas, so that repeated placement does not repeat the line.
+// Never destroyed: a canvas may still be disabled while the program's statics go away.
+std::unordered_map<const Canvas*, std::string>& ReportedProblems() {
+    static auto* reported = new std::unordered_map<const Canvas*, std::string>;
+    return *reported;
+}
+
+// Why a root canvas with these inputs cannot cover its target properly; empty when it can.
+std::string PlacementProblem(Vec2 reference, Vec2 pixels, const Transform* parent) {
+    char sizes[160] = "";
+    // The sizes for which ScaleFactorFor gives 1.
+    if (reference.x <= 0 || reference.y <= 0)
+        std::snprintf(sizes, sizeof(sizes), "reference resolution %g x %g is not positive, scale factor falls back to 1",
+                      reference.x, reference.y);
+    else if (pixels.x <= 0 || pixels.y <= 0)
+        std::snprintf(sizes, sizeof(sizes), "target size %g x %g is not positive, scale factor falls back to 1",
+                      pixels.x, pixels.y);
+    std::string problem = sizes;
+    if (!parent) return problem;
+    // Affine2::Inverse gives the identity for such a matrix.
+    const Affine2 m = parent->localToWorldMatrix();
+    if (m.a * m.d - m.b * m.c == 0) {
+        if (!problem.empty()) problem += "; ";
+        problem += "transform of parent '" + parent->gameObject()->Path() + "' cannot be inverted";
+    }
+    return problem;
+}
+
+// Prints a problem when it differs from the last one, and a line when it is gone.
+void ReportPlacement(const Canvas& canvas, const std::string& problem) {
+    auto& reported = ReportedProblems();
+    const auto it = reported.find(&canvas);
+    if (it == reported.end() ? problem.empty() : it->second == problem) return;
+    if (problem.empty())
+        reported.erase(it);
+    else
+        reported[&canvas] = problem;
+    std::fprintf(stderr, "Canvas '%s': %s\n", canvas.gameObject()->Path().c_str(),
+                 problem.empty() ? "placement problem resolved" : problem.c_str());
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
@@ -32,6 +80,8 @@
 void Canvas::OnDisable() {
     // The system may be absent here, and then there is nothing to leave.
     if (UISystem* ui = UISystem::Existing()) ui->Unregister(this);
+    // A problem that is still there on the next enable is reported again.
+    ReportedProblems().erase(this);
 }
 
 RectTransform* Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
@@ -95,8 +145,13 @@
 
 void Canvas::UpdatePlacement() {
     RectTransform* rt = rectTransform();
-    if (!rt || !isRootCanvas()) return;
+    if (!isRootCanvas()) return;
+    if (!rt) {
+        ReportPlacement(*this, "no RectTransform, canvas is not placed");
+        return;
+    }
     const Vec2 px = targetPixels();
+    ReportPlacement(*this, PlacementProblem(referenceResolution, px, transform().parent()));
     const float s = scaleFactor();
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
